The list replacement tests say too little about the backup that makes an overwritten receiver list recoverable. The origin they pass leaves the port and USB fields empty, and no test reads the recorded origin back. No replacement is run twice with one timestamp, so a second backup overwriting the first would go unnoticed. When the receiver stores the new list wrongly, the test only counts backup files. Please have the tests confirm that a backup identifies its receiver in full, that two same-time replacements keep both backups, and that the backup still holds the old names after a bad store.

The backup is the way back from an unwanted write, so the tests of replaceReceiverList should establish that it is usable, beyond the fact that a file exists. Three things matter to someone restoring a list: which receiver the file came from, whether an earlier backup survives a later one, and whether the file holds the list from before the write. The present checks are weak on all three.

The origin is the first gap. kOrigin has "RX8" and "1.27", but its serialPort, usbSerial and usbPort are empty, and its comment says so. An empty field proves little: a backup that lost the USB serial number would read back the same as one that recorded it faithfully. Receivers of one kind and firmware identify themselves alike, so the USB fields are the ones that tell two of them apart. I therefore give each of the five fields its own non-empty value, so that a dropped field or two swapped fields become visible.

At the end of the whole-read test I then read the file at done.backupPath with readListFileBytes and pass the bytes to listFileOrigin. That function returns an optional, so the test asserts that it has a value before looking inside, and then compares the five fields with kOrigin one by one. ListOrigin declares no equality operator, and separate expectations also say which field is wrong. With the present kOrigin, a lost usbSerial would give "" against "" and pass; with the new one it gives "" against "SN42" and fails.

The second gap is the name collision. Backup names carry the time to the second, and writeListBackup promises another name when one is already taken. Leaving the time at its default would make a collision depend on how fast the test runs, so I pass one fixed QDateTime to both calls. The simulator starts with "Transmitter 1" and "Transmitter 2". The first call writes "Gate" and the second writes "Door". The first backup must therefore hold the two original names, and the second must hold only "Gate". If the second file replaced the first, backups() would have one entry, and the original names would be gone from the folder.

For the first of the two backups I compare the whole folder listing with listBackupFileName(kOrigin, time). This shows that the time given to replaceReceiverList reaches the file name, and it avoids a second copy of the name format in this file. For the second backup I only require a different path. The exact suffix belongs to the tests of writeListBackup, and here it matters only that nothing is lost. Both calls must report Sent before the test goes on, because the second backup is only meaningful if the first write reached the receiver.

The third gap is in the test with the StoresWrongly fault. It checks that the stored identifier is "0100000000:0000:0000:07" and that there is one backup file. A file containing the new "Gate" entry, or the altered one, would satisfy that count just as well. This is the case where a technician most needs the old list, so I also expect the file at done.backupPath to hold "Transmitter 1" and "Transmitter 2". The count stays, because it still rules out a second file.

Three expectations need the names from a saved file, so a small static helper, namesIn, sits in the fixture next to backups(). It loads the file with readJson, the program's own loader, so an unreadable backup makes readJson throw TkError and fails the test. Comparing names in order covers both the number of entries and their order in one expectation. Identifiers stay out of it, since the names already distinguish every list used here.

The wider kOrigin also changes the names of the backup files, because listBackupFileName puts the USB serial number before the time when there is one. In the tests touched here the file is reached through done.backupPath or the folder listing, so no literal name has to follow. The fixed time is a local time in the middle of a morning, which keeps it clear of the usual daylight-saving changes. The program itself needs no change, since the headers already promise everything these tests expect.

@@ -16,9 +16,9 @@
 namespace
 {
 
-// Origin recorded with each backup the replacements below make; port and serial fields are left
-// empty.
-const ListOrigin kOrigin{"RX8", "1.27", {}, {}, {}};
+// Origin recorded with each backup the replacements below make. Each field has its own value,
+// so that one dropped or swapped on the way into the file shows.
+const ListOrigin kOrigin{"RX8", "1.27", "ttyACM0", "SN42", "1-1.2"};
 
 // Pairs are (ID, name), the reverse of the listOf helper in test_list_file.cpp.
 TransmitterList listOf(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -138,6 +138,17 @@
     // Files under the fixture's Backups folder; empty when the folder was never created.
     QStringList backups() const { return QDir(m_dir.path() + "/Backups").entryList(QDir::Files); }
 
+    // The names a saved list file holds, in its order.
+    static QList<QByteArray> namesIn(const QString &path)
+    {
+        TransmitterList saved;
+        readJson(saved, path);
+        QList<QByteArray> names;
+        for (const auto &entry : saved)
+            names.append(entry->Name);
+        return names;
+    }
+
     // Members are built in declaration order, so the simulator exists before the constructor
     // starts it and m_port exists before m_receiver is built from it.
     tksim::DeviceSimulator m_sim{deRX8};
@@ -165,6 +176,32 @@
     ASSERT_TRUE(m_sim.waitForReceived(2 + 2 + 2 + 33 + 2, 3000));
     EXPECT_EQ(m_sim.records().size(), 1);
     EXPECT_TRUE(done.differences.isEmpty());
+    // The backup tells which receiver it came from.
+    const std::optional<ListOrigin> origin = listFileOrigin(readListFileBytes(done.backupPath));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->identification, kOrigin.identification);
+    EXPECT_EQ(origin->firmware, kOrigin.firmware);
+    EXPECT_EQ(origin->serialPort, kOrigin.serialPort);
+    EXPECT_EQ(origin->usbSerial, kOrigin.usbSerial);
+    EXPECT_EQ(origin->usbPort, kOrigin.usbPort);
+}
+
+// Two replacements at one time ask for the same backup name. The second backup takes another
+// one, so the first still holds the list the receiver had at the start.
+TEST_F(ListReplaceTest, TwoReplacementsAtOneTime_KeepBothBackups)
+{
+    const QDateTime time(QDate(2025, 3, 2), QTime(10, 5, 3));
+    const ListReplacement first = replaceReceiverList(
+        m_receiver, listOf({{"0000000000:0000:0000:07", "Gate"}}), kOrigin, m_dir.path(), time);
+    ASSERT_EQ(first.sent, ListSendResult::Sent);
+    EXPECT_EQ(backups(), QStringList{listBackupFileName(kOrigin, time)});
+    const ListReplacement second = replaceReceiverList(
+        m_receiver, listOf({{"0000000000:0000:0000:08", "Door"}}), kOrigin, m_dir.path(), time);
+    ASSERT_EQ(second.sent, ListSendResult::Sent);
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_NE(second.backupPath, first.backupPath);
+    EXPECT_EQ(namesIn(first.backupPath), (QList<QByteArray>{"Transmitter 1", "Transmitter 2"}));
+    EXPECT_EQ(namesIn(second.backupPath), QList<QByteArray>{"Gate"});
 }
 
 // With a StoresWrongly fault on 's', the send reports NotStored and differences shows the ID the
@@ -177,6 +214,7 @@
     EXPECT_EQ(done.sent, ListSendResult::NotStored);
     ASSERT_EQ(done.differences.size(), 1);
     EXPECT_EQ(done.differences.at(0).stored->serialNum, "0100000000:0000:0000:07");
+    EXPECT_EQ(namesIn(done.backupPath), (QList<QByteArray>{"Transmitter 1", "Transmitter 2"}));
     EXPECT_EQ(backups().size(), 1);
 }
 
